The terminal key tests do not cope with failures of their own setup. If no pseudo-terminal can be opened, or the terminal type cannot be taken over, the whole test program goes down and takes the remaining tests with it. A burst of bytes that never fully reaches the terminal's input only shows up as wrong keys. A small stack that is refused goes unnoticed, so the Esc flood check can pass on a default stack and prove nothing. Each of these should fail the affected test, state the cause, and leave the other tests running.

The TerminalKeys fixture does a lot of work in its constructor: it opens a pseudo-terminal, wraps the slave side in two streams, builds the screen and the backend, and calls KeyWaiting once so that the terminal is taken over. Any of these steps can fail for reasons that have nothing to do with key decoding. The fixture either ignores such a failure or handles it in a way that hurts more than the one test. I want each of them to become an ordinary test failure that carries its cause.

The first case is openpty. When it fails, the constructor simply returns, and master_, slave_ and backend_ keep their initial values. The test does not learn of this and calls Keys. There, write on an invalid descriptor returns -1, so the EXPECT_EQ reports a mismatch. WaitUntilArrived then spends its 500 rounds on an ioctl that cannot succeed, and finally backend_->KeyWaiting() goes through a null unique_ptr. The process most likely dies there, with no word about the pseudo-terminal.

The second case is worse because it looks harmless. TerminalScreen::TakeOver throws std::runtime_error when the terminal type is unknown or its description cannot be read, and the KeyWaiting call at the end of the constructor is what triggers the takeover. By then drain_ is already running. An exception that leaves a constructor does not run that object's destructor, so StopDrain is never called, and the members are destroyed during unwinding. Destroying a joinable std::thread calls std::terminate, so googletest never gets the chance to catch the exception.

Take the type "no-such-terminal" as an example. Under the present lines the constructor starts the drain, KeyWaiting throws, and the program terminates with every later test unrun. Under the new lines the exception is caught in the constructor, the test gets a failure that begins with "terminal type no-such-terminal not taken over: " followed by the exception's text, and backend_ is reset. The object is then fully constructed, so its destructor runs normally and joins the thread.

I catch std::exception around KeyWaiting alone, not around the whole constructor body, because the takeover is the step whose contract says it throws. Starting the drain thread after the takeover would also avoid the terminate, but the screen's output is read away so that drawing never blocks, and the takeover itself sends output. The thread therefore has to run first, and the handler belongs where the throw happens.

The fixture needs a way to tell a test that it is unusable. A separate flag would be one more thing to keep in step, whereas backend_ already carries the information: it stays null on the early returns, and the handler resets it. So ready() just reports whether backend_ exists. Tests that hold a fixture assert it right after construction and stop there, instead of producing a row of mismatches that only repeat the first cause.

I report with ADD_FAILURE and a plain return, not with the ASSERT macros. Those macros return a void expression, which a constructor does not allow, so using them would mean moving the entire setup into a separate member function. Keeping the body in place is simpler. The failure recorded in the constructor is nonfatal, and ASSERT_TRUE on ready() is what ends the test.

The two streams get the same treatment. At present the results of fdopen and dup are used unchecked, so a null in_ or out_ would be handed to the screen options. The constructor now stops if either stream is missing and closes the duplicated descriptor if no stream took it over. One consequence is in the destructor: if out_ was never created, nobody owns slave_, so it has to be closed directly. When out_ exists, fclose still closes slave_, and it must not be closed twice.

Sending a burst has a quieter weakness. WaitUntilArrived returns void, so running out of its 500 tries looks the same as success. Suppose a burst of four bytes is sent and only one byte arrives in that time. The present code goes on to read keys from that single byte, and the test reports a wrong key string, which points at the decoder. With the new code the failure says "1 of 4 bytes arrived at the terminal's input" and the sending ends.

I put the write and the wait together in one Send that returns bool, because both answer the same question: whether the burst got there. The length check on write stays as strict as before, but a short write no longer leads into a wait for bytes that were never sent. The limit is still 500 rounds of 2 milliseconds. An ioctl that fails now ends the wait at once, since repeating it would hardly help.

Keys returns the keys collected so far when a burst fails. The caller's comparison then usually fails as well, but a case that expects no keys would still match. That is why the failure has to be recorded in Send and not left to the comparison. In BytesGiveKeys I add a SCOPED_TRACE with the case name, so that a failure from inside Send tells which case it belongs to. Bytes that arrive late could still disturb a following case, but by then the cause is already on record.

The flood test depends on OnSmallStack really providing 128 KiB. The result of pthread_attr_setstacksize is ignored today. If the call is refused, the attributes keep the default size, which is usually far larger, and a decoder that recursed once per Esc could pass. That is a failure here that turns into a false pass. The helper now starts the thread only once the size has been accepted, and asserts on the error code with its text.

While I am in that function I also destroy the attributes before the assertion, because a fatal assertion returns early and would skip the cleanup. This is safe: a thread does not depend on its attributes object after pthread_create has returned. The result of pthread_join is asserted too, since the keys that the thread collects are only safe to read after a successful join.

The behaviour worth pinning down is the unknown terminal type, because it can be provoked on any machine. The new test builds the fixture with such a type inside EXPECT_NONFATAL_FAILURE, which demands exactly one failure whose text contains the type's name. It then checks that the fixture is not ready and that Keys returns an empty string instead of dereferencing a null backend. This relies on the backend letting the exception from TakeOver through KeyWaiting, which it probably does, since nothing in its interface says otherwise. A refused openpty or stack size cannot be forced as easily, so those paths stay without a test of their own.

@@ -3,6 +3,7 @@
 // before the next is sent), the keys the backend then delivers.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,14 +46,25 @@
 
 class TerminalKeys {
  public:
+  // A terminal that cannot be set up is a failure of the test that asked for it, told with its
+  // cause; it is not ready() then.
   explicit TerminalKeys(const std::string& term) {
     std::setlocale(LC_ALL, "C.UTF-8");
     winsize size = {};
     size.ws_row = 25;
     size.ws_col = 80;
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+      return;
+    }
     out_ = fdopen(slave_, "w");
-    in_ = fdopen(dup(slave_), "r");
+    const int input = dup(slave_);
+    if (input >= 0) in_ = fdopen(input, "r");
+    if (!out_ || !in_) {
+      ADD_FAILURE() << "no streams on the pseudo-terminal: " << std::strerror(errno);
+      if (!in_ && input >= 0) close(input);
+      return;
+    }
     TerminalScreen::Options options;
     options.input = in_;
     options.output = out_;
@@ -64,23 +79,38 @@
         if (poll(&fd, 1, 20) > 0 && read(master_, buffer, sizeof buffer) <= 0) break;
       }
     });
-    backend_->KeyWaiting();  // takes the terminal over: raw mode
+    // An exception must not leave the constructor: the drain is running and only the
+    // destructor joins it.
+    try {
+      backend_->KeyWaiting();  // takes the terminal over: raw mode
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "terminal type " << term << " not taken over: " << error.what();
+      backend_.reset();
+    }
   }
   ~TerminalKeys() {
     backend_.reset();
     screen_.reset();
     StopDrain();
     if (in_) std::fclose(in_);
-    if (out_) std::fclose(out_);
+    if (out_) {
+      std::fclose(out_);  // and slave_ with it
+    } else if (slave_ >= 0) {
+      close(slave_);
+    }
     if (master_ >= 0) close(master_);
   }
 
-  // Sends each burst once the one before has been read; the keys delivered.
+  // Whether the terminal was set up and taken over.
+  bool ready() const { return backend_ != nullptr; }
+
+  // Sends each burst once the one before has been read; the keys delivered. A burst that does
+  // not arrive fails the test and ends the sending; a terminal that is not ready gives no keys.
   std::string Keys(const std::vector<std::string>& bursts) {
     std::string keys;
+    if (!ready()) return keys;
     for (const std::string& burst : bursts) {
-      EXPECT_EQ(write(master_, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
-      WaitUntilArrived(burst.size());
+      if (!Send(burst)) break;
       while (backend_->KeyWaiting()) keys += Describe(backend_->TakeKey());
     }
     return keys;
@@ -96,13 +126,23 @@
   TerminalBackend& backend() { return *backend_; }
 
  private:
-  void WaitUntilArrived(size_t bytes) {
+  // Sends a burst and waits (about a second at most) until all of it can be read. False, with
+  // a failure of the test, when it does not get there.
+  bool Send(const std::string& burst) {
+    const ssize_t sent = write(master_, burst.data(), burst.size());
+    if (sent != static_cast<ssize_t>(burst.size())) {
+      ADD_FAILURE() << "wrote " << sent << " of " << burst.size() << " bytes to the terminal";
+      return false;
+    }
+    int waiting = 0;
     for (int i = 0; i < 500; ++i) {
-      int waiting = 0;
-      ioctl(slave_, FIONREAD, &waiting);
-      if (static_cast<size_t>(waiting) >= bytes) return;
+      if (ioctl(slave_, FIONREAD, &waiting) != 0) break;
+      if (static_cast<size_t>(waiting) >= burst.size()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ADD_FAILURE() << waiting << " of " << burst.size()
+                  << " bytes arrived at the terminal's input";
+    return false;
   }
   void StopDrain() {
     stop_ = true;
@@ -192,7 +232,9 @@
       {"keypad + - * / . 0", {"\x1bOk\x1bOm\x1bOj\x1bOo\x1bOn\x1bOp"}, "+-*/.0"},
   };
   TerminalKeys terminal(GetParam());
+  ASSERT_TRUE(terminal.ready());
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(terminal.Keys(c.bursts), c.keys) << c.name;
   }
 }
@@ -220,23 +262,27 @@
   } call{work, context};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 128 * 1024);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attributes,
-                [](void* c) -> void* {
-                  static_cast<Call*>(c)->work(static_cast<Call*>(c)->context);
-                  return nullptr;
-                },
-                &call),
-            0);
-  pthread_join(thread, nullptr);
+  // On a stack of the default size the work would prove nothing: it is not run then.
+  int error = pthread_attr_setstacksize(&attributes, 128 * 1024);
+  pthread_t thread = {};
+  if (error == 0) {
+    error = pthread_create(
+        &thread, &attributes,
+        [](void* c) -> void* {
+          static_cast<Call*>(c)->work(static_cast<Call*>(c)->context);
+          return nullptr;
+        },
+        &call);
+  }
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(error, 0) << "no thread with a small stack: " << std::strerror(error);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // A flood of Esc bytes (a pasted run of "Esc [") takes no more stack than one.
 TEST(TerminalKeysFloodTest, EscFloodIsDecodedInBoundedStack) {
   TerminalKeys terminal("xterm-256color");
+  ASSERT_TRUE(terminal.ready());
   std::string flood;
   for (int i = 0; i < 1800; ++i) flood += "\x1b[";
   struct Run {
@@ -253,10 +299,21 @@
   EXPECT_EQ(run.keys, "^1Bq");
 }
 
+// A terminal type that cannot be taken over fails the test that uses it, with the type named,
+// and leaves the test program running.
+TEST(TerminalSetUpTest, UnknownTerminalTypeIsAnOrdinaryFailure) {
+  std::unique_ptr<TerminalKeys> terminal;
+  EXPECT_NONFATAL_FAILURE(terminal = std::make_unique<TerminalKeys>("no-such-terminal"),
+                          "no-such-terminal");
+  EXPECT_FALSE(terminal->ready());
+  EXPECT_EQ(terminal->Keys({"q"}), "");
+}
+
 // The terminal closes under the program: the wait ends as on a hang-up, at a key test and at a
 // key wait.
 TEST(TerminalHangUpTest, EndedInputEndsTheWait) {
   TerminalKeys terminal("xterm-256color");
+  ASSERT_TRUE(terminal.ready());
   EXPECT_EQ(terminal.Keys({"a"}), "a");
   terminal.HangUp();
   bool waiting = true;
